In a household file, settings shared by the players have to be repeated in every player entry. If ten players should start at volume 35 with the same queue, both are written ten times, and it is easy to miss one when they change. Please let the file give such settings once, in an optional top-level "player_defaults" object. A player's own entry should win over it, and a queue written for a player should replace the shared one. Keys that identify a player or set its place in the household should be rejected there. Files without the object must load as before.

Today parse_household passes each entry of "players" to read_player, which starts from a fresh PlayerSetup and copies in whatever keys the entry has. A key that is missing leaves the value from the struct in force, so the only defaults a file can rely on are those compiled into PlayerSetup. A file that wants a different starting volume, model or queue for all its players has to spell it out in each entry. The top-level only_keys call accepts just players, groups, favorites, old_zgs_form and household_id, so there is no place to state a shared value.

The reading code is already close to what I need. Since read leaves its target alone when a key is missing, starting from a PlayerSetup that holds the file's defaults gives the right precedence without any merging logic: the entry's keys overwrite, and the rest stays. So read_player takes a defaults argument and copies it before reading the entry. When the file has no "player_defaults", parse_household passes a default-constructed PlayerSetup, which is exactly what read_player starts from now.

The alternative is to merge at the JSON level, copying missing keys from the defaults object into each player object before reading it. I decide against that because error paths would suffer. A volume of the wrong type in the defaults would be reported as a fault in players[0], although that entry never mentions a volume. Reading the defaults once, with "player_defaults" as the path, puts the fault where it was written, including queue entries such as player_defaults.queue[0].

Both readers need the same sequence of read calls, so I move that sequence into read_player_values, which fills a PlayerSetup it is given. The key check and the check for a room stay outside it, because they differ between the two callers. I keep the calls in their present order instead of splitting them into shared and per-player groups. With a split, an entry with two faults could report a different one first than it does now, and there is no reason to change that.

Not every key makes sense as a default. A shared uuid or ip would only produce duplicates, and a shared room would defeat the check that each player names its own. The keys invisible, zone_bridge and satellites describe the part one particular player has in the household. I leave all six out of the list given to only_keys for the defaults, so writing one there is an error like any other unknown key. Because read_player_values runs only after that check, its reads of those six keys find nothing when it works on the defaults.

The queue is the one value that is not simply assigned. The loop appends each track with push_back, which is fine while p.queue always starts empty. With a default queue of two tracks and a player entry that lists one, the same loop would leave three tracks. I therefore clear p.queue once the entry is known to be an array, so that player ends up with its one track. It also means that "queue": [] gives a player an empty queue even when the defaults have tracks.

For transport_uri, the optional keeps its distinction between a missing key and an empty string, but a missing key now means "as the defaults have it" and no longer always "unset". The comment there has to say so. One limit follows: if the defaults set transport_uri, a player can replace it with another string or with "", but cannot return it to unset, since null is reported as the wrong type. I accept that, because a file that needs an unset value for some players can leave the key out of the defaults.

The volume deserves its own check. complete_household runs at the end of parsing and probably rejects an out-of-range volume by naming the player's room, which would mislead when that entry has no volume. So read_player_defaults checks for 0 to 100 itself and reports player_defaults.volume. This also catches a bad default that every player happens to override.

As an example, take defaults of {"volume": 35} and the players {"room": "Kitchen"} and {"room": "Den", "volume": 10}. At present only_keys rejects the file at the top level because "player_defaults" is not in its list. With the new code, Kitchen starts at 35 and Den at 10. If the defaults say 150 instead, the file is rejected with player_defaults.volume named as the faulty place, and neither player is read.

Tests should pin down the inherited and the overridden volume, a player queue that replaces the default one, and an empty queue that clears it. They should also cover a room inside the defaults and an out-of-range default volume, both of which must throw std::invalid_argument. The callers that use make_household build their players in code, so the new key does not concern them. The household header refers to tools/sim/README.md for the file format, so that description should gain the key separately.

@@ -38,7 +38,8 @@
 }
 
 // Copies one value into `out` if the key is there. A missing key leaves `out` alone, so the
-// defaults written in the setup structs stay in force. An explicit null is not the same as a
+// defaults written in the setup structs, or those the file gives in "player_defaults", stay in
+// force. An explicit null is not the same as a
 // missing key: it fails the conversion and is reported as the wrong type.
 template <class T>
 void read(const json& object, const char* key, T& out, const std::string& where) {
@@ -51,13 +52,9 @@
     }
 }
 
-// Reads one player as written. The uuid and address may still be empty afterwards, and satellites
-// may still be room names; complete_household settles those once every player is known.
-PlayerSetup read_player(const json& j, const std::string& where) {
-    only_keys(j, where,
-              {"uuid", "room", "ip", "model", "model_number", "invisible", "zone_bridge", "keep_alive",
-               "upnp_enabled", "satellites", "transport_state", "transport_uri", "volume", "muted", "queue", "stream_content"});
-    PlayerSetup p;
+// Copies the keys that `j` gives into `p` and leaves the rest of `p` as it was. Serves both the
+// player entries and "player_defaults"; the caller has already checked which keys are allowed.
+void read_player_values(const json& j, const std::string& where, PlayerSetup& p) {
     read(j, "uuid", p.uuid, where);
     read(j, "room", p.room, where);
     read(j, "ip", p.ip, where);
@@ -70,7 +67,8 @@
     read(j, "satellites", p.satellites, where);
     read(j, "transport_state", p.transport_state, where);
     // Goes through a temporary string so that a missing key and an empty string stay distinct: the
-    // first leaves the optional unset, the second sets it to "".
+    // first leaves the optional as it was, which is unset unless "player_defaults" gives a value,
+    // the second sets it to "".
     if (j.contains("transport_uri")) {
         std::string uri;
         read(j, "transport_uri", uri, where);
@@ -81,6 +79,9 @@
     read(j, "stream_content", p.stream_content, where);
     if (auto q = j.find("queue"); q != j.end()) {
         if (!q->is_array()) bad(where + ".queue", "must be an array");
+        // A player's own list replaces the default queue instead of extending it, so an empty list
+        // gives an empty queue.
+        p.queue.clear();
         for (std::size_t t = 0; t < q->size(); ++t) {
             // The index goes into the path, so an error in the third track of the first player
             // reads "players[0].queue[2]".
@@ -97,6 +98,33 @@
             p.queue.push_back(std::move(track));
         }
     }
+}
+
+// Reads "player_defaults", the settings every player starts from. The keys that identify a player
+// (uuid, room, ip) or set its place in the household (invisible, zone_bridge, satellites) belong
+// to one player only, so here they are unknown keys.
+PlayerSetup read_player_defaults(const json& j) {
+    const std::string where = "player_defaults";
+    only_keys(j, where,
+              {"model", "model_number", "keep_alive", "upnp_enabled", "transport_state", "transport_uri",
+               "volume", "muted", "queue", "stream_content"});
+    PlayerSetup p;
+    read_player_values(j, where, p);
+    // complete_household checks the volume of each player, but its message would name a room whose
+    // entry may not mention a volume at all.
+    if (p.volume < 0 || p.volume > 100) bad(where + ".volume", "is outside 0 to 100");
+    return p;
+}
+
+// Reads one player as written, on top of `defaults`. The uuid and address may still be empty
+// afterwards, and satellites may still be room names; complete_household settles those once every
+// player is known.
+PlayerSetup read_player(const json& j, const std::string& where, const PlayerSetup& defaults) {
+    only_keys(j, where,
+              {"uuid", "room", "ip", "model", "model_number", "invisible", "zone_bridge", "keep_alive",
+               "upnp_enabled", "satellites", "transport_state", "transport_uri", "volume", "muted", "queue", "stream_content"});
+    PlayerSetup p = defaults;
+    read_player_values(j, where, p);
     // Catches an empty string as well as a missing key. Room names are what error messages and
     // group lists refer to.
     if (p.room.empty()) bad(where, "needs a \"room\"");
@@ -164,11 +192,15 @@
     }
     // request_log_limit is not a key of the file: it keeps its default, and naming it here is an
     // error.
-    only_keys(j, "top level", {"players", "groups", "favorites", "old_zgs_form", "household_id"});
+    only_keys(j, "top level",
+              {"player_defaults", "players", "groups", "favorites", "old_zgs_form", "household_id"});
     HouseholdSetup setup;
     if (!j.contains("players") || !j["players"].is_array()) bad("top level", "needs a \"players\" list");
+    // Without the key, players start from the defaults of PlayerSetup itself.
+    PlayerSetup defaults;
+    if (j.contains("player_defaults")) defaults = read_player_defaults(j["player_defaults"]);
     for (std::size_t i = 0; i < j["players"].size(); ++i)
-        setup.players.push_back(read_player(j["players"][i], "players[" + std::to_string(i) + "]"));
+        setup.players.push_back(read_player(j["players"][i], "players[" + std::to_string(i) + "]", defaults));
     if (j.contains("groups")) {
         if (!j["groups"].is_array()) bad("groups", "must be a list");
         for (std::size_t i = 0; i < j["groups"].size(); ++i)
